In the declaration parsing benchmark, the preparation of the input is split awkwardly. `read_corpus` finds the files, reads them and joins them, while `BM_ParseDeclarations` repeats the result up to the requested size. That repeat loop ends only because of an emptiness check made several lines earlier in the benchmark body. Please separate finding the files, reading one file and building the source text, so that the benchmark body asks for text of a given size and goes straight to parsing. The text parsed for the registered size and the message for a missing corpus must stay the same.

`read_corpus` does three jobs in one body. It collects the paths under the corpus folder, reads each file through an `std::ifstream` and an `std::ostringstream`, and joins the contents with line breaks. What it returns is still not the text that gets parsed, because `BM_ParseDeclarations` has to compute `target`, reserve the space and append `corpus` until `text` is large enough. A reader who wants to know what the parser is fed has to put that together from two functions.

The split also hides a dependency. The loop `while (text.size() < target) text += corpus;` never ends if `corpus` is empty, since appending an empty string does not grow `text`. The `corpus.empty()` check higher up in the benchmark prevents this today, so there is no bug. However, the check looks like plain error reporting, and nothing at the loop says that it relies on it. Someone who reorders the setup could turn a missing folder into a hang.

I want each function to answer one question. `corpus_files` returns the sorted paths, `read_file` returns the contents of one file, and `corpus_text` takes a target size and returns the finished text. The emptiness check that protects the loop then sits directly above it in `corpus_text`. The benchmark only tests whether the text it received is empty and reports the existing message if so.

A smaller step would be to move just the repeat loop into a helper that takes `corpus`. That would leave the caller responsible for passing something non-empty, which is the very dependency I want to remove. Another candidate is `read_bench_corpus` in the shared benchmark header, which reads files with the same stream pattern. It reads a different corpus from the cache folder, though, and returns a list of texts, so using it here would change what is measured. I keep the file reading local.

I also considered writing all files into a single `std::ostringstream` to save the per-file string. That goes wrong on an empty file: inserting a stream buffer that yields no characters sets the failbit on the output stream, and every later insertion is then ignored. One stream per file, as the present code has it, confines that to the empty file, so `read_file` keeps its own stream. A file that cannot be opened still contributes an empty string followed by a line break.

Take a corpus of two files that hold `x` and `y`, in that name order. The present code joins them to `x\ny\n`, which is 4 bytes, and `corpus_text` builds the same 4 bytes. With a benchmark argument of 2 the target is 2 shifted left by 20 bits, or 2,097,152 bytes. Both versions append the joined corpus 524,288 times and stop at exactly the target. If the joined corpus were 300,000 bytes long, both would append it 7 times and stop at 2,100,000 bytes, because only whole copies are added.

If the folder is missing, the present code gets an empty `corpus` and skips with "the parser test corpus was not found". In the new code `corpus_files` returns no paths, `corpus_text` returns an empty string before it reaches the loop, and the benchmark skips with the same message. The one input that differs is an argument of 0 with a corpus present. Today that yields an empty text that goes on to the parser, whereas the new check would report a missing corpus. Zero megabytes is not a meaningful size for a throughput figure, and I still have to check that only positive sizes are registered.

There is one small side effect on memory. The single copy of the corpus used to live in the benchmark function until it returned, and now it is released when `corpus_text` returns. Since `report_peak_memory` gives the peak of the whole process, that figure could come out slightly lower, by about the size of one corpus copy at most. `text` itself stays alive as a local string next to the `SharedStr` made from it, so the large buffers are the same as before. All of this setup still happens before the measured loop, so the timing does not take in any new work.

This is benchmark code, so I do not plan a separate unit test. What is worth checking is that the text has the same bytes before and after for an argument of 2, that an absent corpus folder leads to the skip message and not to a hang, and that an empty `.ts` file in the corpus does not cut off the files sorted after it.

@@ -21,8 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// The corpus files, in name order, joined by line breaks.
-std::string read_corpus() {
+// The contents of one file; empty when it cannot be opened.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The corpus files, in name order; none when the corpus folder is missing.
+std::vector<fs::path> corpus_files() {
   const fs::path dir = fs::path(KUV_BENCH_DIR) / ".." / "tests" / "kuv_parser" / "corpus";
   std::vector<fs::path> files;
   if (fs::exists(dir)) {
@@ -31,27 +39,31 @@
     }
   }
   std::sort(files.begin(), files.end());
-  std::string out;
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    out += text.str();
-    out += "\n";
+  return files;
+}
+
+// Source text of at least `target` bytes: the corpus files, each followed by a
+// line break, repeated as a whole. Empty when there is no corpus.
+std::string corpus_text(size_t target) {
+  std::string corpus;
+  for (const fs::path& file : corpus_files()) {
+    corpus += read_file(file);
+    corpus += "\n";
   }
-  return out;
+  std::string text;
+  // Repeating an empty corpus would never reach the target.
+  if (corpus.empty()) return text;
+  text.reserve(target + corpus.size());
+  while (text.size() < target) text += corpus;
+  return text;
 }
 
 void BM_ParseDeclarations(benchmark::State& state) {
-  const std::string corpus = read_corpus();
-  if (corpus.empty()) {
+  const std::string text = corpus_text(static_cast<size_t>(state.range(0)) << 20);
+  if (text.empty()) {
     state.SkipWithError("the parser test corpus was not found");
     return;
   }
-  const size_t target = static_cast<size_t>(state.range(0)) << 20;
-  std::string text;
-  text.reserve(target + corpus.size());
-  while (text.size() < target) text += corpus;
   kuv_common::SourceFileEntry file(kuv_common::FileName::anon(), kuv_common::SharedStr(text),
                                    kuv_common::BytePosition(1));
   for (auto _ : state) {
